The tests for reading stored document slots claim to prove that a read goes by record id, but they would miss some wrong reads. The other record has the same description as the expected one and is always the older. The names test checks no second record, nor that a missing record's entry is empty. These cases should be covered, so that data from the wrong record is noticed.

The comment in `readsTheStoredSlotById` says that the decoy forces the read to pick the record by its id. The decoy only partly does that. It is created before the record under test, so it catches a read that takes the oldest row, but a read that takes the newest row returns exactly the expected record and passes. The decoy also passes no description, and `addRecord` defaults that argument to "Bill", which is the value the test expects in `stored.description`. The description check therefore cannot tell the two records apart.

`readsNamesOfAllSlots` has a similar gap. It reads one refuelling record and compares its slots, but it never adds a second record of its own. The database is probably shared between the cases, so rows from earlier cases may be present in a full run, but the test should not depend on that when it runs alone. The missing expenditure, id 999, is checked only for a list size of 1, so an entry filled from some other expenditure would pass, although `ReadStoredNames` promises empty slots for a missing record.

For the single-slot read I put one decoy on each side of the record and give each its own name, bytes and description. Take the vehicle row with slot 3. If a faulty read returns the last row, the present test sees "C:\docs\bill.pdf" and "Bill" and passes. With the newer decoy it sees "/elsewhere/newer.pdf" and fails at the name. If a faulty read mixes in the older record's description, the present comparison is "Bill" against "Bill", while the new one is "Older" against "Bill".

For the names I prefer one newer record that is itself read back, instead of two more decoys. Reading both records by id covers both directions: a read that always takes the newest row fails on the first record, and one that always takes the oldest fails on the second. The newer record fills only slot 2, which is the slot the first record leaves empty, so the two lists differ in every position. I also compare the name of slot 1, because today only its description is checked there. For id 999 I keep the size check and add that the single entry is empty.

These are expectations about behaviour the program already promises, so the tests should pass with it as it stands. The sizes are compared before any element is accessed, so a list that is too short fails cleanly instead of being indexed out of range. The extra records use the same `addRecord` helper, and they should not disturb other cases as long as those read by the ids they created, which is probably true and worth a quick check. Every existing check stays, and the comments that describe the decoy and the missing record have to match the stronger checks.

@@ -108,11 +108,12 @@
     QFETCH(DocumentTable, table);
     QFETCH(int, slot);
     const QByteArray bytes = BigDocument();
-    // A first record with the same slot is added as a decoy, so the read must pick the record by
-    // its id.
-    m_world->addRecord(table, slot, QStringLiteral("/elsewhere/other.pdf"), "other");
+    // Decoys with the same slot filled are added before and after the record. They differ from it
+    // in name, description and bytes, so the read must pick the record by its id.
+    m_world->addRecord(table, slot, QStringLiteral("/elsewhere/older.pdf"), "older", QStringLiteral("Older"));
     const int id =
         m_world->addRecord(table, slot, QStringLiteral("C:\\docs\\bill.pdf"), bytes, QStringLiteral("Bill"));
+    m_world->addRecord(table, slot, QStringLiteral("/elsewhere/newer.pdf"), "newer", QStringLiteral("Newer"));
 
     // The read is keyed by table, record id and slot number.
     const StoredDocument stored = ReadStoredDocument(m_world->db.db(), table, id, slot);
@@ -158,16 +159,30 @@
         QStringLiteral("UPDATE tankovani SET dokument3_nazev = 'C:\\x\\third.txt', dokument3_popis = 'Third' "
                        "WHERE id = ?"),
         {id});
+    // A newer record fills only slot 2, the slot that the first record leaves empty, so the two
+    // records differ in every slot.
+    const int newer = m_world->addRecord(DocumentTable::Refuellings, 2, QStringLiteral("/a/second.pdf"), "2",
+                                         QStringLiteral("Second"));
     // There is one entry per slot of the table, in slot order, and empty slots are included.
     const QList<StoredDocument> stored = ReadStoredNames(m_world->db.db(), DocumentTable::Refuellings, id);
     QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored[0].name, QStringLiteral("/a/first.pdf"));
     QCOMPARE(stored[0].description, QStringLiteral("First"));
     QVERIFY(stored[1].isEmpty());
     QCOMPARE(stored[2].name, QStringLiteral("C:\\x\\third.txt"));
     QCOMPARE(stored[2].description, QStringLiteral("Third"));
+    // The newer record gives its own slots, not those of the first.
+    const QList<StoredDocument> others = ReadStoredNames(m_world->db.db(), DocumentTable::Refuellings, newer);
+    QCOMPARE(others.size(), 3);
+    QVERIFY(others[0].isEmpty());
+    QCOMPARE(others[1].name, QStringLiteral("/a/second.pdf"));
+    QCOMPARE(others[1].description, QStringLiteral("Second"));
+    QVERIFY(others[2].isEmpty());
     // A missing record still yields one entry for expenditures, so the length follows the table's
-    // slot count, not the record.
-    QCOMPARE(ReadStoredNames(m_world->db.db(), DocumentTable::Expenditures, 999).size(), 1);
+    // slot count, not the record. The entry is empty, not taken from another record.
+    const QList<StoredDocument> missing = ReadStoredNames(m_world->db.db(), DocumentTable::Expenditures, 999);
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing[0].isEmpty());
 }
 
 void TestDocumentSlots::temporaryCopyName_data()
